The randomised test of the line segmenter assigns spans but excludes no marker text. It therefore does not check the rule that excluded text disappears and its neighbours join, although the file comment says it checks these rules. Its line also repeats a single character, so a segment with the right length but the wrong units would pass. Please have the randomised test cover excluded text on a line whose units differ. Please also add fixed cases for marker text at the line's ends, inside owned spans and between owners, because joined text is easy to get wrong.

The comment at the top says that a randomised test checks `split` against a unit-by-unit rebuild of these rules, and one of the rules stated before it is about joining across excluded units. In each round, however, the test only calls `segmenter.assign` and records the winning index in `slots`. It excludes no marker, so the comment promises more than the test does. I want the test to catch up with the comment, not the comment to shrink.

Exclusion deserves this coverage because it is where `split` has the most work to do. The header of `LineSegmenter` says that a segment's text refers to the line, or to memory of the segmenter where it had to be joined. Without exclusions, each segment is one contiguous piece of the line, so joining separated pieces is never needed. Mistakes in the joined text, such as a missing piece or a view into the wrong place, can only show up once something is cut out of the middle of a segment.

The reference function cannot simply be fed a new marker value as it stands. `slowSegments` starts with `last` at -2 and opens a segment whenever the owner differs from `last`. Suppose the line is "0123" and the owners are 0, -2, 0 and -1, with -2 meant as excluded. The present loop gives "B0", "@1", "B2" and "A3", because it treats -2 as one more owner. If the very first unit had -2, no segment would be opened and `found.back()` would be called on an empty vector.

I therefore name the value `kExcluded` and skip such units before the comparison with `last`. For the same owners, the new loop gives "B02" and "A3": unit 1 vanishes and `last` still holds 0 when unit 2 arrives, so the two units of owner 0 join. Starting `last` at `kExcluded` is still right, since no unit that reaches the comparison can have that value. The first kept unit always opens a segment, and a line with every unit excluded gives an empty vector.

An alternative is to delete the excluded units from both the line and the owners, and then run the old loop on what is left. That gives the same answer but needs two filtered copies and hides the rule in the test body. A single `continue` in the reference states the rule directly, and the function stays simple enough to verify by reading, which is its whole value.

The line itself is the second weakness. It consists of `kLength` copies of `u'x'`, so the comparison sees how long each segment is and who owns it, but not which units it contains. A joined segment that repeated its first piece instead of appending the second could pass if the lengths matched. I build the line from consecutive characters starting at `u'0'`. With 60 units the last one is `u'k'`, so all of them are distinct, printable ASCII characters, and a failure message stays readable.

The order of calls matters for the random rounds. The header says of the stored spans that the later one counts where two overlap, while `exclude` promises to remove the text from all segments. Those two statements could be read differently for an assignment that comes after an exclusion and covers it. I exclude the markers after all twenty spans are assigned, where both readings agree, so the test does not settle a question that the interface leaves to interpretation. The same goes for the fixed cases: wherever a span and an excluded text overlap, the exclusion comes last.

The number of markers is `round % 4`, so a quarter of the rounds exclude nothing and keep testing pure ownership, and the others exclude one, two or three texts. Each text is 1 to 8 units long. The start is drawn below `kLength - kLongest + 1`, which is 53, so the largest start is 52 and even the longest text ends at 60 at the latest. Both ends of the line can be reached, and no text runs past the line. Short texts also leave most of the line in place, so there is something to join.

Lifetime needs some care, because the segmenter borrows its markers. I create the vector at its final size and fill each element before passing it to `exclude`. No element moves afterwards, and the vector lives until the end of the round, beyond the call to `split`. Appending to a growing vector would risk dangling references. The extra draws from `next` change the spans of later rounds, but the seed is fixed, so the sequence is still the same in every run.

Random rounds find mistakes but explain them badly, so I also want small named cases. With `a` assigned to [2, 6) and its own text at [2, 4) excluded, "0123456789" must give "-01", "A45" and "-6789". This pins down an exclusion that touches the edge of its own owner's span. Marker text at both ends of an eight-unit line must leave just "-2345". If a span is excluded completely, its owner disappears, and the plain text on both sides becomes "-01234589".

Three more cases concern joining. One owner of the whole line with two excluded texts must give "A014589", which has three pieces. When `b` owns [5, 10) and both texts are excluded, "-014" and "B589" are both joined in the same split, so the second joined text must not spoil the first. Conversely, "A45" and "B89" must stay apart although only excluded text lies between them, since joining depends on having the same owner.

No production code has to change for this, since every expectation follows from the documented behaviour of `assign`, `exclude` and `split`. The top comment should state that the randomised test includes excluded text and that the exclusions follow the assignments, so that a reader knows what the random rounds establish.

@@ -3,7 +3,8 @@
  * exclude, then cuts a line with split into segments that each have an owner pointer and text.
  * Owners are told apart by address, a later span wins wherever it overlaps an earlier one, and
  * neighbouring units of one owner join even across excluded units. Text with no owner gets a null
- * owner. A randomised test checks split against a unit-by-unit rebuild of these rules.
+ * owner. A randomised test checks split against a unit-by-unit rebuild of these rules, with up to
+ * three marker texts excluded after the spans have been assigned.
  */
 #include "quenlith/build/markup/code/line/LineSegmenter.hpp"
 
@@ -71,6 +72,20 @@
   EXPECT_EQ(segments(), Segments{u"-01456789"});
 }
 
+TEST_F(LineSegmenter, ExcludesMarkerTextAtBothEndsOfTheLine) {
+  const MarkerInfo first = markerAt(0, 2);
+  segmenter.exclude(first);
+  segmenter.exclude(b);
+  EXPECT_EQ(segments(u"01234567"), Segments{u"-2345"});
+}
+
+TEST_F(LineSegmenter, ExcludesTheOwnTextOfAnOwner) {
+  segmenter.assign(2, 6, a);
+  segmenter.exclude(a);
+  // a's own text is the first half of its span, so a keeps only the units 4 and 5.
+  EXPECT_EQ(segments(), (Segments{u"-01", u"A45", u"-6789"}));
+}
+
 TEST_F(LineSegmenter, WithNothingButMarkerTextGivesNoSegments) {
   segmenter.exclude(a);
   const MarkerInfo before = markerAt(0, 2);
@@ -85,6 +100,35 @@
   // a owns 5 to 8, but 6 and 7 are b's text, excluded twice with no extra effect, so a's units 5
   // and 8 join into one segment.
   EXPECT_EQ(segments(), (Segments{u"-01234", u"A58", u"-9"}));
+}
+
+TEST_F(LineSegmenter, JoinsTheTextOfOneOwnerAroundSeveralExcludedTexts) {
+  segmenter.assign(0, 10, a);
+  segmenter.exclude(a);
+  segmenter.exclude(b);
+  EXPECT_EQ(segments(), Segments{u"A014589"});
+}
+
+TEST_F(LineSegmenter, JoinsTheTextOfTwoOwnersInOneLine) {
+  segmenter.assign(5, 10, b);
+  segmenter.exclude(a);
+  segmenter.exclude(b);
+  // Both segments have to be joined, and joining the second must leave the first intact.
+  EXPECT_EQ(segments(), (Segments{u"-014", u"B589"}));
+}
+
+TEST_F(LineSegmenter, DoesNotJoinTwoOwnersAroundExcludedText) {
+  segmenter.assign(4, 6, a);
+  segmenter.exclude(b);
+  segmenter.assign(8, 10, b);
+  EXPECT_EQ(segments(), (Segments{u"-0123", u"A45", u"B89"}));
+}
+
+TEST_F(LineSegmenter, JoinsPlainTextAroundASpanThatIsExcludedEntirely) {
+  segmenter.assign(6, 8, a);
+  segmenter.exclude(b);
+  // Nothing of a's span is left, so it does not separate the plain text either.
+  EXPECT_EQ(segments(), Segments{u"-01234589"});
 }
 
 TEST_F(LineSegmenter, DoesNotJoinPlainTextAroundAnOwner) {
@@ -147,11 +191,17 @@
   EXPECT_EQ(segments(u"\xD83D\xDE00"), (Segments{u"-\xD83D", u"A\xDE00"}));
 }
 
-/// A literal version of `split`: each code unit of the line belongs to its last owner.
+/// Takes the place of the owner's index for an excluded unit; -1 stands for no owner.
+constexpr int kExcluded = -2;
+
+/// A literal version of `split`: each code unit of the line belongs to its last owner, and excluded
+/// units are skipped as if the line did not contain them.
 std::vector<std::u16string> slowSegments(std::u16string_view line, const std::vector<int>& owners) {
   std::vector<std::u16string> found;
-  int last = -2;
+  // No unit that is kept has this value, so the first one always begins a segment.
+  int last = kExcluded;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (owners[i] == kExcluded) continue;
     if (owners[i] != last) found.emplace_back(1, static_cast<char16_t>(u'B' + owners[i]));
     last = owners[i];
     found.back() += line[i];
@@ -161,7 +211,11 @@
 
 TEST(LineCutOfManySpans, AgreesWithTheOwnerOfEachUnit) {
   constexpr std::size_t kLength = 60;
-  const std::u16string line(kLength, u'x');
+  // The longest marker text to exclude.
+  constexpr std::size_t kLongest = 8;
+  // All units differ, so a segment with the right length but the wrong units does not pass.
+  std::u16string line;
+  for (std::size_t i = 0; i < kLength; ++i) line += static_cast<char16_t>(u'0' + i);
   const std::vector<MarkerInfo> owners(20);
   std::uint32_t random = 12345;
   const auto next = [&random](std::uint32_t below) {
@@ -182,6 +236,17 @@
       // Later indices overwrite earlier ones, just as the later span wins in the segmenter.
       for (std::size_t at = begin; at < end; ++at) slots[at] = static_cast<int>(i);
     }
+    // Every fourth round excludes nothing. The segmenter borrows the markers, so the vector has its
+    // final size from the start and lives until the end of the round.
+    std::vector<MarkerInfo> markers(static_cast<std::size_t>(round % 4));
+    for (MarkerInfo& marker : markers) {
+      // The last possible begin leaves room for the longest text, so none passes the line's end.
+      const std::size_t begin = next(kLength - kLongest + 1);
+      const std::size_t length = 1 + next(kLongest);
+      marker = markerAt(begin, length);
+      segmenter.exclude(marker);
+      for (std::size_t at = begin; at < begin + length; ++at) slots[at] = kExcluded;
+    }
     std::vector<std::u16string> found;
     for (const LineSegment& segment : segmenter.split(line)) {
       // The pointer difference gives the owner's index in owners; the 20 owners are equal default
